Numbers written in scientific notation, as spreadsheets often export them, are read through a double, so wide figures lose their last decimals. The largest value a column keeps is even refused as too large in that form. A long mantissa with a negative exponent is refused as well, although its value fits. Read these numbers exactly, with the same half-away-from-zero rounding to four places as plain decimals. An exponent beyond a double's range should give too large or zero according to the value. Malformed text that starts with very many digits should be reported as not a number.

Amount exists so that figures carry no binary floating-point error, yet the reading of text has a gap in that promise. exactDecimal accepts a sign, digits and one decimal mark, and returns nullopt for any other character. An exponent is such a character, so "1.5e3" leaves the exact path. read then passes the whole text to toDouble and builds the Amount from that double with fromDouble.

For small figures the detour does no harm, because a double holds about sixteen significant digits. A column keeps fourteen digits before the mark and four after it, which makes eighteen. The comment in read already gives this as the reason for reading plain decimals digit by digit. The same reason applies to a number with an exponent, since the notation changes only how the value is written.

Take "1.23456789012345678e13", which is 12345678901234.5678. Doubles of that size lie about 0.002 apart, and the nearest one is 12345678901234.568359375. The fourth decimal is therefore already wrong before fromDouble is called. Under the new lines the digits are "123456789012345678", the mark stands after the first digit, and the exponent moves it thirteen places. Eighteen digits are kept, and the raw value is 123456789012345678, which is exact.

The top of the range shows the fault more plainly. "9.99999999999999999e13", with eighteen nines in all, is 99999999999999.9999, the largest value a quantity or money column keeps. The nearest double is 100000000000000, so the fitsColumn check refuses it and the user is told that a permitted figure is too large. With the digits kept as written, raw is eighteen nines, which equals the column maximum and passes.

There is a second fault inside exactDecimal itself. The loop returns the int64 maximum as soon as the accumulated digits exceed it, before the rest of the text has been looked at. For "12345678901234567890e-6" that happens at the twentieth digit, so the exponent is never seen and the answer is TooLarge. The value is only 12345678901234.56789, and the new reading gives 12345678901234.5679.

The same early return also misjudges malformed text. "99999999999999999999abc" is reported as TooLarge today, because the loop leaves before it meets the letters. Once the whole text is scanned before any value is formed, the letters give nullopt, toDouble rejects the text too, and the result is NotNumber. A caller can notice this difference. I consider it the right answer, because a message about size would send the user looking for the wrong mistake.

The cause of both faults is that the present loop builds the value while it is still finding out what the text is. I therefore separate the two steps. The scan collects the digits without the mark, remembers how many of them stand before it, and reads the exponent if there is one. Only then do I compute kept, the number of leading digits that belong to the four-decimal raw value, as point plus exponent plus four.

A smaller alternative would be to leave the loop alone and multiply or divide raw by powers of ten afterwards. That would round twice: the loop has already reduced the mantissa to four decimals, so "1.23456789e4" would have lost its later digits before the exponent could bring them forward. Dividing a value that has already been rounded up has a similar problem with halves. Placing the mark first means that a single digit decides the rounding, once.

That digit is the first one not kept. For "-1234.56789" the digits are "123456789" and kept is 8, so raw starts as 12345678, the 9 rounds it up, and the sign gives -12345679, as the present lines do. For "5e-5" kept is 0, so no digit enters raw, but the 5 is the first dropped digit and the result is one ten-thousandth. For "5e-6" kept is -1, the first dropped place is an implied zero, and the result is zero. The test kept >= 0 covers that last case and also prevents a negative index.

When kept goes past the end of the digits, zeros are appended, which replaces the separate padding loop. "12.5" still becomes 125000, and "1.5e3" becomes 15000000. A huge exponent cannot make this loop run for long, because a non-zero raw soon passes the int64 maximum and returns. A zero mantissa would never pass it, so the loop stops when the digits are used up and raw is still zero. "0e99" therefore stays a valid zero.

The exponent can itself be absurdly long, so readExponent limits its size to 10^12. That is small enough that multiplying by ten and adding a digit cannot overflow int64, and far larger than the length of any text read here, so the limit cannot change a result. An exponent with no digits, as in "1e" or "1e+", gives nullopt. toDouble should reject those too, so they remain NotNumber.

Exponents outside the range of a double also get a better answer. As far as I know, toDouble sets ok to false on overflow and underflow, so "1e400" is probably reported as NotNumber today, and "1e-400" likewise. Under the new lines the first exceeds the int64 maximum and is TooLarge, while the second rounds to zero like any other tiny number. Both follow from the value instead of from the limits of the intermediate type.

I keep the double path in read for whatever else toDouble accepts. An infinity written as "inf" passes toDouble and is then refused as TooLarge by the isfinite check, and removing the path could change what other unusual spellings give. Its comment should say that it now serves only such forms. The comment at the top and the one above exactDecimal also need correcting, because the latter names an exponent as a form that is not read.

read and parse keep their signatures, so callers such as the recipe stock chooser, which parses a typed quantity, need no change. Tests should pin the two wide figures above to their exact raw values, along with "12345678901234567890e-6", "5e-5", "5e-6", "0e99", "1e400" and "1e-400". They should also check the Turkish form "1,5E+03", a bare "1e" and the digits followed by letters. The plain cases "-1234.56789", "12.5" and "7" belong beside them, because they now go through the same placement of the mark.

@@ -3,9 +3,10 @@
  * numbers, and the Turkish display of figures and dates. Products and quotients are formed in a
  * 128-bit intermediate. divRound rounds them half away from zero, and narrow brings them back to
  * int64, throwing AmountOverflow past that range. read normalises the decimal mark, then tries an
- * exact digit-by-digit reading and falls back to a double only for other forms; both paths end
- * with the column-limit check. The display helpers build the text from the raw digits and trim
- * trailing zeros between a figure's minimum and maximum decimals.
+ * exact digit-by-digit reading, with or without an exponent, and falls back to a double only for
+ * the other forms QString accepts; both paths end with the column-limit check. The display helpers
+ * build the text from the raw digits and trim trailing zeros between a figure's minimum and
+ * maximum decimals.
  */
 #include "services/Amount.h"
 
@@ -100,46 +101,74 @@
 
 namespace {
 
-// "-1234.56789" read exactly, rounded half away from zero to four places; nullopt for any other
-// form (an exponent, letters) and for more digits than the fixed point holds.
+// The exponent written in `text`: "5", "+05" or "-4"; nullopt for any other form. Its size stops at
+// 10^12, far past the length of any text, so a longer exponent still ends as TooLarge or as zero.
+std::optional<int64_t> readExponent(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    int64_t exponent = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        exponent = std::min<int64_t>(exponent * 10 + (c.unicode() - u'0'), 1'000'000'000'000);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// "-1234.56789" or "1.5e3" read exactly, rounded half away from zero to four places; nullopt for
+// any other form (letters, a second mark). A number past the fixed point gives the int64 maximum,
+// which no column keeps.
 std::optional<int64_t> exactDecimal(const QString& t)
 {
     qsizetype i = 0;
     const bool negative = t.startsWith(u'-');
     if (negative || t.startsWith(u'+'))
         ++i;
-    Wide raw = 0;
-    int decimals = -1;
-    bool digits = false, roundUp = false;
+    // The whole text is scanned before any value is formed, because the exponent at its end decides
+    // which digits count.
+    QString digits;     // every digit in order, without the mark
+    int64_t point = -1; // how many of them stand before the mark; -1 until it is met
+    int64_t exponent = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (c == u'.' && decimals < 0) {
-            decimals = 0;
+        if (c == u'.' && point < 0) {
+            point = digits.size();
             continue;
+        }
+        if (c == u'e' || c == u'E') {
+            const std::optional<int64_t> written = readExponent(QStringView(t).mid(i + 1));
+            if (!written)
+                return std::nullopt;
+            exponent = *written;
+            break;
         }
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        digits = true;
-        // Only the fifth decimal decides rounding. Later digits are skipped: "-1234.56789"
-        // collects 12345678, the 9 sets roundUp, and the result is -12345679, which is -1234.5679.
-        if (decimals >= 4) {
-            if (decimals == 4)
-                roundUp = c >= u'5';
-            ++decimals;
-            continue;
-        }
-        raw = raw * 10 + (c.unicode() - '0');
-        if (decimals >= 0)
-            ++decimals;
+        digits += c;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (point < 0)
+        point = digits.size();
+    // The exponent moves the mark, and four digits past it are kept. Where the digits run out zeros
+    // are appended, so "12.5" becomes 125000 and "1.5e3" becomes 15000000.
+    const int64_t kept = point + exponent + 4;
+    Wide raw = 0;
+    for (int64_t k = 0; k < kept; ++k) {
+        if (k >= digits.size() && raw == 0)
+            break; // "0e99" is zero however far the mark moves
+        raw = raw * 10 + (k < digits.size() ? digits.at(k).unicode() - u'0' : 0);
         if (raw > Wide(std::numeric_limits<int64_t>::max()))
             return std::numeric_limits<int64_t>::max(); // beyond every column: TooLarge
     }
-    if (!digits)
-        return std::nullopt;
-    // Pads to four places, so "12.5" becomes 125000 and "7" becomes 70000.
-    for (int d = std::max(decimals, 0); d < 4; ++d)
-        raw *= 10;
-    if (roundUp)
+    // Only the first digit not kept decides rounding: "-1234.56789" keeps 12345678, the 9 rounds it
+    // up, and the result is -12345679, which is -1234.5679. A negative kept means that digit is an
+    // implied zero, as in "5e-6".
+    if (kept >= 0 && kept < digits.size() && digits.at(kept) >= u'5')
         ++raw;
     if (raw > Wide(std::numeric_limits<int64_t>::max()))
         return std::numeric_limits<int64_t>::max();
@@ -162,8 +191,8 @@
         t = t.remove(u'.').replace(u',', u'.');
     else if (t.count(u'.') > 1)
         t.remove(u'.');
-    // Plain decimals are read digit by digit: a double does not carry fourteen digits and four
-    // decimals exactly.
+    // Decimals are read digit by digit, with or without an exponent: a double does not carry
+    // fourteen digits and four decimals exactly.
     if (const std::optional<int64_t> raw = exactDecimal(t)) {
         // A value read exactly can still be beyond fourteen integer digits, so the column limit is
         // checked here as well.
@@ -177,6 +206,8 @@
     const double d = t.toDouble(&ok);
     if (!ok || std::isnan(d))
         return Reading::NotNumber;
+    // What is left is a form only QString accepts, such as "inf". A value fromDouble would throw for
+    // is refused first.
     if (!std::isfinite(d) || std::fabs(d) >= largestDouble)
         return Reading::TooLarge;
     const Amount a = fromDouble(d);
